The table behind the number mask checks in tst_numfmt is hard to scan and awkward to extend. Every row repeats the same streaming chain over two lines and needs an LL suffix on its value, and two of the masks are spelled out again in several rows. Make the mask table compact: one line per case, no suffix to remember, and each mask that several rows share written once. It should stay easy to compare a value, its mask and its expected text. The cases, their names, their order and their expected texts must stay exactly as they are.

masks_data declares three columns, value as qlonglong and mask and out as QString, and then fills sixteen rows. Each row is its own QTest::newRow chain, and each chain is broken so that the expected text sits on a second line, far to the right. The case is therefore split: name, value and mask are on one line and the result is on the next. For a table whose whole purpose is to put a value beside its formatted text, that is the wrong shape.

The second repetition is in the masks themselves. "#,###,##0" is typed out in six rows, the five yen rows and the one called negative, and "###,###,###" is typed out in the three grid rows. These strings are built from very few characters, so a missing '#' or a misplaced ',' is easy to overlook. A slip could also go unnoticed by the test, because numfmt.h describes a ',' anywhere as grouping the digits by threes. A row with a slightly wrong mask could still pass while no longer covering the mask it was meant to cover.

The third awkward point is the LL suffix. QTestData checks the type of each streamed value against the declared column at run time. If the row yen 500 were written with a plain 500, the chain would compile, but it would stream an int into a qlonglong column and Qt Test would reject the row when the table is built. So every value has to carry a suffix that says nothing about the case being tested, and whoever adds a row has to know why.

All three points have one cause: nothing in the class knows what a mask row looks like, so each row spells it out. I want a small private static function, maskRow, that takes the name, the value, the mask and the expected text and contains the only newRow chain for this table. With its value parameter declared as qlonglong, the compiler converts a plain literal before it reaches the stream, and the run-time type mismatch can no longer come from a forgotten suffix.

For the texts I keep const char * parameters and do not switch to QString. The present rows stream string literals, and Qt Test has an operator<< for const char * that stores a QString, which is what the two text columns expect. Passing the pointers through maskRow ends in that same overload, so the stored data does not change. QString parameters would add an implicit conversion at every call, and that would stop compiling if the build ever forbids casts from ASCII.

The two shared masks become local constants in masks_data, yenMask and gridMask. The names follow the functions yen and grid in numfmt.h, which document the same two formats. I keep them local because they only serve this table. The masks that occur in a single row or in rows about the mask itself, such as "#,##0", "##" and "#0", stay as literals at the call. There the reader wants to see the mask next to the result, and a name would only hide it.

There is a tempting further step that I reject. numfmt.h says that "#,##0" and "#,#,###,##0" print the same as "#,###,##0", so the rows shares and face value could also use yenMask. That would look tidier, but it would drop the only rows here that feed those two spellings to numfmt::mask, and the fact that they print alike is precisely what those rows pin down. Grouping the table by mask and looping over value and text pairs is another option, but it would need extra structure for the masks that appear only once, and it would make it harder to keep the row names and their order.

The row negative shows that the data stays the same. Today it streams -1500LL, "#,###,##0" and "-1,500". Afterwards the call passes -1500, yenMask and "-1,500"; the int literal is converted to the qlonglong value -1500, yenMask points to the text "#,###,##0", and the chain inside maskRow streams the same three values under the same name.

The row diff 4 billion needs a closer look, because its value 3999999996 does not fit a signed 32-bit integer. Without a suffix, a decimal literal in C++ takes the first of int, long and long long that can hold it, so this one becomes long or long long depending on the platform and is never truncated. The conversion to qlonglong then keeps the value. The comment above that row explains why the column is qlonglong, and it remains correct as it stands.

The order of the rows also stays. The comment about a mask made of # alone sits directly above the rows with "##" and "#0", and the comment about the sum sits above the large value, so both must keep their place. The row names are untouched as well, which matters to anyone who runs a single row by its tag. A failing row is still identified by that tag, so routing the rows through one function costs nothing in diagnosis.

maskRow has to stay outside the private slots section, because Qt Test treats the private slots as test functions. I place it in a plain private section just ahead of them, where moc does not register it as a slot. No new check is needed, since the sixteen rows are themselves the check. What has to be confirmed is that the table still holds the same sixteen names, values, masks and texts, and that they all still pass.

@@ -13,48 +13,45 @@
 {
     Q_OBJECT
 
+private:
+    // Adds one row to the table of masks_data. The value parameter has the type of its column, so
+    // the numbers in the calls need no suffix; Qt Test turns both texts into the QString of theirs.
+    static void maskRow(const char *name, qlonglong value, const char *mask, const char *out)
+    {
+        QTest::newRow(name) << value << mask << out;
+    }
+
 private slots:
     void masks_data()
     {
         QTest::addColumn<qlonglong>("value");
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("out");
-        QTest::newRow("yen 0") << 0LL << "#,###,##0"
-                               << "0";
-        QTest::newRow("yen 500") << 500LL << "#,###,##0"
-                                 << "500";
-        QTest::newRow("yen 9500") << 9500LL << "#,###,##0"
-                                  << "9,500";
-        QTest::newRow("yen 1250000") << 1250000LL << "#,###,##0"
-                                     << "1,250,000";
-        QTest::newRow("yen 2400000") << 2400000LL << "#,###,##0"
-                                     << "2,400,000";
-        QTest::newRow("shares") << 12000LL << "#,##0"
-                                << "12,000";
-        QTest::newRow("face value") << 5000000LL << "#,#,###,##0"
-                                    << "5,000,000";
-        QTest::newRow("## 95") << 95LL << "##"
-                               << "95";
+
+        // The masks that several rows share; the others stand in their rows.
+        const char *const yenMask = "#,###,##0";
+        const char *const gridMask = "###,###,###";
+
+        maskRow("yen 0", 0, yenMask, "0");
+        maskRow("yen 500", 500, yenMask, "500");
+        maskRow("yen 9500", 9500, yenMask, "9,500");
+        maskRow("yen 1250000", 1250000, yenMask, "1,250,000");
+        maskRow("yen 2400000", 2400000, yenMask, "2,400,000");
+        maskRow("shares", 12000, "#,##0", "12,000");
+        maskRow("face value", 5000000, "#,#,###,##0", "5,000,000");
+        maskRow("## 95", 95, "##", "95");
         // A mask made of # alone shows 0 as an empty text, while a final 0 in the mask, as in #0,
         // keeps one digit.
-        QTest::newRow("## 0 empty") << 0LL << "##"
-                                    << "";
-        QTest::newRow("#0 92") << 92LL << "#0"
-                               << "92";
-        QTest::newRow("#0 0") << 0LL << "#0"
-                              << "0";
-        QTest::newRow("grid 0 empty") << 0LL << "###,###,###"
-                                      << "";
-        QTest::newRow("grid 50000") << 50000LL << "###,###,###"
-                                    << "50,000";
-        QTest::newRow("grid max") << 999999999LL << "###,###,###"
-                                  << "999,999,999";
+        maskRow("## 0 empty", 0, "##", "");
+        maskRow("#0 92", 92, "#0", "92");
+        maskRow("#0 0", 0, "#0", "0");
+        maskRow("grid 0 empty", 0, gridMask, "");
+        maskRow("grid 50000", 50000, gridMask, "50,000");
+        maskRow("grid max", 999999999, gridMask, "999,999,999");
         // Four times 999,999,999: the sum is beyond a signed 32-bit integer, hence the qlonglong
         // column.
-        QTest::newRow("diff 4 billion") << 3999999996LL << "#,###,###,###"
-                                        << "3,999,999,996";
-        QTest::newRow("negative") << -1500LL << "#,###,##0"
-                                  << "-1,500";
+        maskRow("diff 4 billion", 3999999996, "#,###,###,###", "3,999,999,996");
+        maskRow("negative", -1500, yenMask, "-1,500");
     }
     void masks()
     {
